In the inheritance form dialog, the date, address and name fields are created in one list and given their labels in a second, so the two lists must be kept in step by hand. State each of these fields once, with its label, and leave the dialog's look and behaviour unchanged.

The constructor handles the three plain text fields in two passes. It first assigns `date_`, `address_` and `name_` from `entry`, and then creates `fields` and calls `addRow` for each member again with its label. Only the repeated member name ties a label to its value. A new field therefore needs a line in both lists, and if the second is forgotten, the widget exists but never gets a row in the form.

I want creation and labelling to happen in one statement. A small local lambda, `labelled_entry`, can call the existing `entry`, add the row and return the field for the member to keep. It builds on `entry` instead of replacing it, because the title needs an entry without a text label: its row is headed by the checkbox `title_check_`. A table of labels, values and member pointers with a loop would also remove the repetition, but that is more machinery than three fields justify. The layout has to exist before the lambda that captures it, so `fields` is created earlier. It is still a layout without a parent at that point, so this changes nothing for the widgets.

Order is what needs care. Rows appear in the order of the `addRow` calls, so the title row must be added before the first `labelled_entry` call. The line edits are still created as title, date, address, name, which keeps the default tab order. The labels still go through the `addRow` overload that takes a string, so each label keeps its field as buddy.

Take `values.date` as "令和6年5月1日". At present `entry` makes a field with that text, and a later line puts it beside "作成日:". Afterwards a single call does both, and `date_` points to the same kind of field in the same second row. An empty `values.name` likewise still gives an empty field beside "作成者 氏名:". A test can pin this down by checking the text of `date_entry()`, `address_entry()` and `name_entry()`, together with the label that the form layout returns for each.

@@ -40,6 +40,13 @@
         field->setMinimumWidth(chars_wide(field, 40));
         return field;
     };
+    auto *fields = new QFormLayout;
+    // Adds the row as well, so the rows stand in the order of the calls.
+    const auto labelled_entry = [fields, &entry](const QString &label, const QString &text) {
+        auto *field = entry(text);
+        fields->addRow(label, field);
+        return field;
+    };
     title_check_ = new QCheckBox(QStringLiteral("表題:"), this);
     title_check_->setChecked(values.with_title);
     title_ = entry(values.title);
@@ -47,15 +54,10 @@
     // the connection below was made.
     title_->setEnabled(values.with_title);
     connect(title_check_, &QCheckBox::toggled, title_, &QLineEdit::setEnabled);
-    date_ = entry(values.date);
-    address_ = entry(values.address);
-    name_ = entry(values.name);
-
-    auto *fields = new QFormLayout;
     fields->addRow(title_check_, title_);
-    fields->addRow(QStringLiteral("作成日:"), date_);
-    fields->addRow(QStringLiteral("作成者 住所:"), address_);
-    fields->addRow(QStringLiteral("作成者 氏名:"), name_);
+    date_ = labelled_entry(QStringLiteral("作成日:"), values.date);
+    address_ = labelled_entry(QStringLiteral("作成者 住所:"), values.address);
+    name_ = labelled_entry(QStringLiteral("作成者 氏名:"), values.name);
 
     auto *where = new QGroupBox(QStringLiteral("出力先"), this);
     // Both buttons have the group box as parent, which makes them exclude each other: checking one
